A surface that stands for another one can have its own depth and stencil planes, but its description reports neither. Anything that asks the surface what it has is told there is no depth or stencil, although the memory is there. The description should report the planes such a surface really made, with their formats.

The cause is in how software surfaces are created: flags are set while the attribute list is still being read. Please separate reading the list from building the surface, so that a refused list leaves no flags to take back. The lists accepted and refused today must stay the same.

SoftwareSurface::create does two jobs in one pass. It walks the attribute list and collects most values in a dozen locals, but the back buffer, mip, colour, depth and stencil marks go straight into myFlags. The surface is therefore already partly changed before anyone knows whether the list is acceptable, and the refusal branch has to call release a second time to undo it.

That early marking also causes a wrong result on the source surface path. When a source is given, create calls createWithType, and createWithType begins with its own release. According to the header, release keeps only the bits in SurfaceFlag_KindMask, which is 0x1B7B. SurfaceFlag_DepthPlane is 0x20000 and SurfaceFlag_StencilPlane is 0x80000, so both marks are lost before any plane is made.

createWithType then goes on to call createDepthStencilPlanes with the source's width and height, so the planes do exist. Nothing sets the marks again. describe treats the flag as the statement that a plane is there, so it leaves depthFormat at 0 for a stand-in that has a depth plane in slot 1.

Take a list with a 64 by 32 source surface, its type id, and a depth format of TeskFormat_Z32. Today the reading loop sets 0x20000 in myFlags, the release in createWithType clears it, and a 64 by 32 Z32 plane is made. create returns true, yet describe gives hasDepth 0 and depthFormat 0. With the new code the same list gives hasDepth 1 and depthFormat TeskFormat_Z32.

I set the marks at the end of createWithType, because that is where they are lost and where the planes are made. Setting them again in create after the call would repair only the software surface. If a platform surface also goes through createWithType, it gets the same correction, but I still have to check that it does not use the missing marks for something else.

The marks follow the plane pointers, not the attributes that were read. This matters for a stand-in whose list holds a depth format of 0. That format asks for no plane, so slot 1 stays null, and describe fails as a whole when the flag is set but the pointer is null. Copying the requested flag over would turn a description that works today into a failure. Testing myPlanes[1] and myPlanes[2] avoids this, and it also covers a plane that could not be allocated.

I leave the other requested flags off a stand-in, as happens today. Its colour belongs to the source and slot 0 stays null, so a colour or mip mark would speak of a plane it does not have. The back buffer mark is dropped today as well, and I see no reason in this code to change that here. The comment in describe says the flag means that a plane was asked for, so it needs a few words about the stand-in case, where the flag now means that the plane was made.

For the reading half I gather everything in a SurfaceRequest, including a flags word of its own, and let readSurfaceRequest fill it. Both stay in an unnamed namespace, since no other file needs them and the header does not have to change. The alternative is to keep the locals and add one more for the flags. That would cure the early marking, but create would remain one long function in which parsing and building share about a dozen variables.

Once reading is a function of its own, the refused variable has no purpose. Today it is set inside a case and tested in the loop condition, so the loop stops before the next pair. Returning false from the case does the same thing. No case that runs after a refusal can clear it, because no such case runs, so the accepted and refused lists are identical.

The conflict checks have to keep their dependence on order. A key colour before the source surface is accepted today, and a key colour after it is refused. load passes stored pairs on in the order in which they were stored, so judging the whole list at the end could refuse data that loads now. I keep each test in its case and say in the comment that it sees only the pairs already read.

A refused list shows the difference on the building side. With a back buffer pair of value 1 followed by a primary pair of value 1, the present code sets 0x400 in myFlags, refuses at the second pair and releases again. In the new code, 0x400 exists only in the request, and create returns false right after its first release. The visible result is the same: false and a surface without planes. One difference is that the display is asked to detach the surface once and not twice, which should not matter, since the first call has already made it forget the surface.

Building then has two ways and one failure exit. The source way calls createWithType with the request's values. The other way adds the request's flags to myFlags before it calls createPlanes, and that order is essential, because createPlanes chooses between MipPixelBuffer and PixelBuffer by SurfaceFlag_MipLevels. Both ways end in a single result. If it is false, release runs and create returns false; otherwise SurfaceFlag_Created is set, last as before.

The image settings move into setUpImageSource, which copies the key colour, the orientation, the stream and the type. It asks for the format table only when the colour format is left open. Its failure still covers an image with an open format and no usable display format. Without an image, an open colour format still takes the display's format. Width and height become 16-bit fields of the request, and the cast keeps the same low 16 bits that the mask with 0xFFFF keeps now.

A test should build a stand-in with depth and stencil formats and check that describe succeeds, reports both planes and gives their formats. A second stand-in with a depth format of 0 should still be described, with hasDepth 0. A third test should refuse a list after a back buffer pair and check that flags() holds no back buffer bit. Two more lists that differ only in whether the key colour comes before or after the source should show that the order rule still holds.

@@ -5,7 +5,9 @@
  * surface stand for the colour of another one. Both ways start from release, so old planes,
  * palette and state flags are gone before new ones are set. The flags in myFlags tie the classes
  * together: they say who frees the palette, whether calls are forwarded to mySource, and what
- * describe reports. When create fails it calls release again, so no half-built surface is left.
+ * describe reports. SoftwareSurface::create reads its whole list into a SurfaceRequest before it
+ * sets any flag, so a refused list leaves nothing behind; when the building itself fails it calls
+ * release again, so no half-built surface is left.
  */
 #include "surface/Surface.h"
 
@@ -421,6 +423,7 @@
                                  bool placeholders)
 {
     release();
+    // This also dropped the depth and stencil flags; they are set again once the planes are made.
     // Both tests guard the cast below.
     if (sourceType != TypeId_Surface || source == nullptr) {
         return false;
@@ -451,6 +454,14 @@
     myFlags |= SurfaceFlag_StandsFor;
     stampPlanes();
     createDepthStencilPlanes(formats, desc.width, desc.height, placeholders);
+    // The flags follow the planes that exist, not the formats asked for: a format of 0 makes no
+    // plane, and a flag without its plane would make describe fail.
+    if (myPlanes[1] != nullptr) {
+        myFlags |= SurfaceFlag_DepthPlane;
+    }
+    if (myPlanes[2] != nullptr) {
+        myFlags |= SurfaceFlag_StencilPlane;
+    }
     return true;
 }
 
@@ -538,8 +549,8 @@
     d->hasStencil = (f & SurfaceFlag_StencilPlane) != 0;
     d->colorFormat = pixelFormat();
     d->depthFormat = 0;
-    // The flag says a plane was asked for, the pointer whether it exists; a mismatch makes the
-    // whole description fail.
+    // The flag says a plane was asked for or, in a surface that stands for another, that it was
+    // made; the pointer says whether it exists. A mismatch makes the whole description fail.
     if (d->hasDepth) {
         if (myPlanes[1] == nullptr)
             return false;
@@ -610,14 +621,16 @@
     return true;
 }
 
-// Reads the list up to key 0 or the first refused pair, then takes one of two ways: a source
-// surface goes to createWithType, anything else to createPlanes. When both a source and an image
-// stream are given, the source is used. The conflict checks see only the pairs already read, so
-// the order of the list matters.
-bool SoftwareSurface::create(const SurfaceAttribute* attributes)
-{
-    release();
-    uint32_t width = 0, height = 0;
+namespace {
+
+// What an attribute list asks for. It is filled before the surface is changed, so a refused list
+// has nothing to take back. The pointers are borrowed from the list.
+struct SurfaceRequest {
+    // SurfaceFlag_* bits for a surface that makes its own colour plane.
+    uint32_t flags = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    // {colour, depth, stencil}. 0 leaves the colour format open; for the others it means no plane.
     TeskFormat formats[3] = {0, 0, 0};
     uint32_t* palette = nullptr;
     Object* source = nullptr;
@@ -627,127 +640,151 @@
     uint32_t keyColor = 0xFFFF00FFu;
     bool keyed = false;
     bool keepPalettised = false;
-    uint8_t transpose = 0, flipX = 0, flipY = 0;
-    bool refused = false;
-
+    uint8_t transpose = 0;
+    uint8_t flipX = 0;
+    uint8_t flipY = 0;
+};
+
+// Reads the list up to key 0 into a fresh request and gives false at the first refused pair. The
+// conflict checks see only the pairs already read, so the order of the list matters.
+bool readSurfaceRequest(const SurfaceAttribute* attributes, SurfaceRequest* request)
+{
     // Orientation codes 0 to 6: {transpose, flipX, flipY}.
     static const uint8_t kOrientations[7][3] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0},
                                                 {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
-    for (const SurfaceAttribute* a = attributes; a != nullptr && a->key != 0 && !refused; ++a) {
+    for (const SurfaceAttribute* a = attributes; a != nullptr && a->key != 0; ++a) {
         const uintptr_t v = a->value;
         // Switch-like attributes count only their low 8 bits, so 0x100 is off.
         const bool lowByte = (v & 0xFF) != 0;
         switch (a->key) {
-        case SurfaceAttr_Width: width = v & 0xFFFF; break;
-        case SurfaceAttr_Height: height = v & 0xFFFF; break;
+        case SurfaceAttr_Width: request->width = static_cast<uint16_t>(v); break;
+        case SurfaceAttr_Height: request->height = static_cast<uint16_t>(v); break;
         // A software surface cannot be the primary one, so asking for it refuses the whole list.
-        case SurfaceAttr_Primary: refused = lowByte; break;
+        case SurfaceAttr_Primary:
+            if (lowByte)
+                return false;
+            break;
         case SurfaceAttr_BackBuffer:
             if (lowByte)
-                myFlags |= SurfaceFlag_BackBuffer;
+                request->flags |= SurfaceFlag_BackBuffer;
             break;
         case SurfaceAttr_MipLevels:
             if (lowByte)
-                myFlags |= SurfaceFlag_MipLevels;
+                request->flags |= SurfaceFlag_MipLevels;
             break;
         case SurfaceAttr_ColorFormat:
-            formats[0] = static_cast<TeskFormat>(v);
-            myFlags |= SurfaceFlag_ColorPlane;
+            request->formats[0] = static_cast<TeskFormat>(v);
+            request->flags |= SurfaceFlag_ColorPlane;
             break;
         case SurfaceAttr_DepthFormat:
-            formats[1] = static_cast<TeskFormat>(v);
-            myFlags |= SurfaceFlag_DepthPlane;
+            request->formats[1] = static_cast<TeskFormat>(v);
+            request->flags |= SurfaceFlag_DepthPlane;
             break;
         case SurfaceAttr_StencilFormat:
-            formats[2] = static_cast<TeskFormat>(v);
-            myFlags |= SurfaceFlag_StencilPlane;
+            request->formats[2] = static_cast<TeskFormat>(v);
+            request->flags |= SurfaceFlag_StencilPlane;
             break;
         case SurfaceAttr_KeyColor:
             // A key colour is applied while an image is decoded, so it makes no sense once a
             // source surface has been named.
-            if (source != nullptr || sourceType != 0) {
-                refused = true;
-            } else {
-                keyColor = static_cast<uint32_t>(v);
-                keyed = true;
-            }
-            break;
-        case SurfaceAttr_KeepPalettised: keepPalettised = lowByte; break;
-        case SurfaceAttr_Palette: palette = reinterpret_cast<uint32_t*>(v); break;
-        case SurfaceAttr_SourceSurface: source = reinterpret_cast<Object*>(v); break;
+            if (request->source != nullptr || request->sourceType != 0) {
+                return false;
+            }
+            request->keyColor = static_cast<uint32_t>(v);
+            request->keyed = true;
+            break;
+        case SurfaceAttr_KeepPalettised: request->keepPalettised = lowByte; break;
+        case SurfaceAttr_Palette: request->palette = reinterpret_cast<uint32_t*>(v); break;
+        case SurfaceAttr_SourceSurface: request->source = reinterpret_cast<Object*>(v); break;
         case SurfaceAttr_SourceType:
-            if (sourceType != 0 || imageStream != nullptr || imageType != 0) {
-                refused = true;
-            } else {
-                sourceType = static_cast<uint32_t>(v);
-            }
-            break;
-        case SurfaceAttr_ImageEntry: imageStream = reinterpret_cast<DataInput*>(v); break;
+            if (request->sourceType != 0 || request->imageStream != nullptr || request->imageType != 0) {
+                return false;
+            }
+            request->sourceType = static_cast<uint32_t>(v);
+            break;
+        case SurfaceAttr_ImageEntry: request->imageStream = reinterpret_cast<DataInput*>(v); break;
         case SurfaceAttr_ImageType:
-            if (imageType != 0 || source != nullptr || sourceType != 0) {
-                refused = true;
-            } else {
-                imageType = static_cast<uint32_t>(v);
-            }
+            if (request->imageType != 0 || request->source != nullptr || request->sourceType != 0) {
+                return false;
+            }
+            request->imageType = static_cast<uint32_t>(v);
             break;
         case SurfaceAttr_Orientation:
             // The value is unsigned, so this one test keeps the index inside the table. Code 0 is
             // a horizontal flip, not the plain orientation; that results from leaving the
             // attribute out.
             if (v > 6) {
-                refused = true;
-            } else {
-                transpose = kOrientations[v][0];
-                flipX = kOrientations[v][1];
-                flipY = kOrientations[v][2];
-            }
+                return false;
+            }
+            request->transpose = kOrientations[v][0];
+            request->flipX = kOrientations[v][1];
+            request->flipY = kOrientations[v][2];
             break;
         // Unknown keys are ignored and do not refuse the list.
         default: break;
         }
     }
-    if (refused) {
-        // Some flags may already be set from earlier pairs; release takes them back.
+    return true;
+}
+
+// Hands the image part of a request to the decoder's source. The table is needed only when the
+// plane format is left open; an explicit format is used as given. False when the table is needed
+// and the display format has none.
+bool setUpImageSource(const SurfaceRequest& request, TeskFormat displayFormat, ImageSource* image)
+{
+    image->hasKeyColor = request.keyed ? 1 : 0;
+    image->keyColor = request.keyColor;
+    image->transpose = request.transpose;
+    image->flipX = request.flipX;
+    image->flipY = request.flipY;
+    image->stream = request.imageStream;
+    image->dataType = request.imageType;
+    return request.formats[0] != 0 ||
+           fillImageFormatTable(image, displayFormat, request.keepPalettised, request.keyed);
+}
+
+}  // namespace
+
+// Reads the list first, then takes one of two ways: a source surface goes to createWithType,
+// anything else to createPlanes. When both a source and an image stream are given and the list is
+// not refused, the source is used.
+bool SoftwareSurface::create(const SurfaceAttribute* attributes)
+{
+    release();
+    SurfaceRequest request;
+    if (!readSurfaceRequest(attributes, &request)) {
+        // Nothing has been set since the release above.
+        return false;
+    }
+    bool made = false;
+    if (request.source != nullptr) {
+        // createWithType starts with a release, so flags set here would be lost. It marks the
+        // depth and stencil planes it makes itself.
+        made = createWithType(request.formats, request.source, request.sourceType, request.palette, false);
+    } else {
+        // Before the planes, because createPlanes looks at the mip flag.
+        myFlags |= request.flags;
+        SurfaceDisplay* display = surfaceDisplay();
+        // Without a display the format is 0. setUpImageSource then refuses an image that has no
+        // explicit colour format.
+        const TeskFormat displayFormat = display != nullptr ? display->displayPixelFormat() : 0;
+        ImageSource image;
+        ImageSource* imageSource = nullptr;
+        bool ready = true;
+        if (request.imageStream != nullptr) {
+            imageSource = &image;
+            ready = setUpImageSource(request, displayFormat, imageSource);
+        } else if (request.formats[0] == 0) {
+            request.formats[0] = displayFormat;
+        }
+        made = ready && createPlanes(request.formats, request.width, request.height, request.palette, imageSource,
+                                     PitchMode_Natural, 0, nullptr, false);
+    }
+    if (!made) {
         release();
         return false;
     }
-    if (source != nullptr) {
-        if (!createWithType(formats, source, sourceType, palette, false)) {
-            release();
-            return false;
-        }
-        myFlags |= SurfaceFlag_Created;
-        return true;
-    }
-
-    ImageSource image;
-    SurfaceDisplay* display = surfaceDisplay();
-    // Without a display the format is 0. fillImageFormatTable then refuses an image that has no
-    // explicit colour format.
-    const TeskFormat displayFormat = display != nullptr ? display->displayPixelFormat() : 0;
-    if (imageStream != nullptr) {
-        image.hasKeyColor = keyed ? 1 : 0;
-        image.keyColor = keyColor;
-        image.transpose = transpose;
-        image.flipX = flipX;
-        image.flipY = flipY;
-        image.stream = imageStream;
-        image.dataType = imageType;
-        // The table is needed only when the plane format is left open; an explicit format is used
-        // as given.
-        if (formats[0] == 0 && !fillImageFormatTable(&image, displayFormat, keepPalettised, keyed)) {
-            release();
-            return false;
-        }
-    } else if (formats[0] == 0) {
-        formats[0] = displayFormat;
-    }
-    if (!createPlanes(formats, static_cast<uint16_t>(width), static_cast<uint16_t>(height), palette,
-                      imageStream != nullptr ? &image : nullptr, PitchMode_Natural, 0, nullptr, false)) {
-        release();
-        return false;
-    }
-    // Set last, once the planes are there, as on the source surface path above.
+    // Set last, once the planes are there, whichever way made them.
     myFlags |= SurfaceFlag_Created;
     return true;
 }
